When a class is merged from a freshly parsed version of itself, its named local typedefs and enumerations keep their old contents. If someone adds an enumerator to a nested enum in the header, the model still holds the old list, so code generated from the model can undo the change.

A named local datatype should take over the kind, definition and enumerators of its namesake in the parsed class, along with the slot's initial value and implementation comment, as data slots already do. The datatype's own comment should stay as it is here. Unnamed ones should stay untouched.

ModelClass::MergeFrom pairs each slot of the class with a counterpart in the source and then calls Slot::MergeFrom on the pair. The pairing depends on the kind. Methods go through a signature lookup, nested classes through a loop over the source's slots, and data slots through FindDataSlot. The last test accepts kinds up to SlotReference, SlotLong, and the range from SlotMemberClass to SlotLongDouble. SlotDatatype is 17 and SlotLongDouble is 16, so a local typedef or enumeration falls just past that range, match stays null, and the slot is skipped.

Widening the range would not be enough. For a datatype slot, Slot::MergeFrom runs its last branch, which copies initialValue_ and implementationComment_ and, with full, the name and type fields. None of these is the datatype. The enumerators and the typedef's text live in the Datatype object behind localDatatype_, which that branch does not touch. So both steps need work: the class has to find the counterpart, and the slot has to take the contents.

Take a class here with enum Color holding Red and Green, and a parsed version whose Color holds Red, Green and Blue. Today the kind is 17, no branch sets match, and Color still holds two enumerators after the merge. With the new lines the source's Color is found by kind and name, the old list is cleared, and the three names are appended in the source's order. A typedef whose definition goes from int to long behaves the same way: it stays int today and becomes long afterwards.

Datatype::CopyFrom looks like the obvious tool, but its purpose is copying a datatype from another object base, and it probably brings over more than a merge should, such as the comment and the change stamp. In a merge, the declaration's own comment belongs to this model, and data slots already keep theirs. I therefore want a small helper that takes the kind, the definition and the enumerators and assigns nothing else. The kind has to be included, because a name that was a typedef may have become an enumeration, and the new enumerators under the old kind would make no sense.

The helper empties the target's element list before it reads the source's. If both references were the same datatype, that would destroy the list it is about to copy. Merging a slot with itself leaves the datatype unharmed today, so the helper returns at once in that case. The enumerators are appended by name as new elements, which leaves the two datatypes with separate element objects.

The Slot constructor gives every new slot a local datatype, whatever its kind. A non-null localDatatype_ on the source therefore does not prove that the source is a typedef or enumeration. Slot::MergeFrom is public and could be given a source of another kind, whose unused datatype would wipe out a real one. I check that both slots have the kind SlotDatatype before taking anything. If this slot somehow has no datatype, one is created and given the slot's qualified name, so the contents have somewhere to go.

For the pairing, the nested-class loop already does what datatypes need, except that its kind is fixed. I would turn it into one helper that takes the kind and the name and use it for both, rather than keep two copies of the loop. Nested classes still get the first source slot that is a nested class of the same name. FindDataSlot is a poor fit for datatypes, since it excludes only methods and nested classes and could return a data member of the same name.

Unnamed enumerations need a decision. A class can hold several of them, and they presumably all carry an empty name, so matching by name would pair each one with the first unnamed datatype in the source and give them all the same enumerators. That is worse than leaving them alone, so a datatype slot with an empty name is not looked up. The check belongs in the datatype branch and not in the shared helper, because nested classes have no such check today and their results should not change.

Once a datatype slot is paired, it goes through the same branch as a data slot, so its initial value and implementation comment now follow the source as well. That is a visible effect of a class merge, and it matches what data slots already get. Two comments also need correcting: the one above Slot::MergeFrom, which lists what is taken without full, and the one in the class merge that says the declaration here stays as it is, since a datatype's contents are part of its declaration.

A test should merge an enumeration that gained and lost enumerators and check the exact list and its order, then a typedef with a new definition, and a name that changes from typedef to enumeration. It should confirm that the datatype's comment survives, that two unnamed enumerations keep their own lists, and that a datatype found only on one side is neither changed nor added. A direct Slot::MergeFrom from an integer slot into a datatype slot should leave the enumerators in place, and a nested class should still merge as before.

@@ -49,6 +49,27 @@
     }
     default: return name;
     }
+}
+
+// The first slot of that kind and name in the class, null when it has none.
+Slot* FindSlotOfKind(ModelClass& cls, uint32_t kind, const StringI& name) {
+    for (Slot* candidate : cls.GetSlotList().Items<Slot>()) {
+        if (candidate->GetKind() == kind && candidate->GetName() == name) return candidate;
+    }
+    return nullptr;
+}
+
+// Gives the datatype the kind, definition and enumerators of the source. Its name, comment and
+// stamp are not assigned, which is the difference from Datatype::CopyFrom: a merge brings in what
+// the parsed text declares and leaves the rest of the model's datatype to the model.
+void TakeDatatypeContents(Datatype& datatype, Datatype& source) {
+    // The element list is emptied before the source's is read, so the two must not be the same.
+    if (&datatype == &source) return;
+    datatype.SetKind(source.GetKind());
+    datatype.SetDefinition(source.GetDefinition().GetStr());
+    datatype.GetElements().DeleteAll();
+    for (EnumerationElement* element : source.GetElements().Items<EnumerationElement>())
+        datatype.AppendElement(element->GetName().GetStr());
 }
 
 }  // namespace
@@ -178,8 +199,9 @@
 }
 
 // Without full, a method takes over just its body and implementation comment, and a data slot its
-// initial value and implementation comment. With full, the name, types and other parts of the
-// declaration follow too.
+// initial value and implementation comment. A local datatype slot takes over the same as a data
+// slot, and its datatype the kind, definition and enumerators. With full, the name, types and
+// other parts of the declaration follow too.
 void Slot::MergeFrom(const Slot& source, bool full) {
     const uint32_t kind = GetKind();
     if (kind == SlotMethod) {
@@ -203,6 +225,15 @@
     } else {
         initialValue_ = source.initialValue_;
         implementationComment_ = source.implementationComment_;
+        // A new slot has a local datatype whatever its kind, so the source's counts only when the
+        // source is a datatype slot itself. The unused one of another kind would empty this one.
+        if (kind == SlotDatatype && source.GetKind() == SlotDatatype && source.localDatatype_) {
+            if (!localDatatype_) {
+                localDatatype_ = new Datatype(this);
+                localDatatype_->SetName(GetQualifiedName().GetStr());
+            }
+            TakeDatatypeContents(*localDatatype_, *source.localDatatype_);
+        }
         if (full) {
             name_ = source.name_;
             maxCardinality_ = source.maxCardinality_;
@@ -235,19 +266,18 @@
             // returning int is not merged with one returning long.
             if (match && !(match->GetReturnType() == slot->GetReturnType())) match = nullptr;
         } else if (kind == SlotNestedClass) {
-            for (Slot* candidate : source.GetSlotList().Items<Slot>()) {
-                if (candidate->GetKind() == SlotNestedClass && candidate->GetName() == slot->GetName()) {
-                    match = candidate;
-                    break;
-                }
-            }
+            match = FindSlotOfKind(source, kind, slot->GetName());
+        } else if (kind == SlotDatatype) {
+            // A class can hold several unnamed enumerations, and an empty name would pair each of
+            // them with the first one of the source. They are left as they are.
+            if (slot->GetName().Length() != 0) match = FindSlotOfKind(source, kind, slot->GetName());
         } else if (kind <= SlotReference || kind == SlotLong || (kind >= SlotMemberClass && kind <= SlotLongDouble)) {
             // Data slots are matched by name alone. The kind test above relies on the order of the
             // enumerators, and a kind outside its ranges finds no match and is skipped.
             match = source.FindDataSlot(slot->GetName().GetStr());
         }
         // The slots were already paired by name or signature, so full is off and the declaration
-        // here stays as it is.
+        // here stays as it is, except that a local datatype takes over the source's contents.
         if (match) slot->MergeFrom(*match, false);
     }
     // The source module changes only if a counterpart exists in this object base; otherwise the
